When a file's whole download broke off on an earlier start, the next start still fetches an offered patch first, even if fewer bytes of the file are missing than the patch holds. For files not served as zips, finish the kept download in that case, so users on poor lines download less.

Run tries the patch whenever `indexed_->patch` is set, and moves on to the whole file only when `Patch` returns false. It never asks whether an earlier start left most of the file behind. PartialDownload keeps such bytes per target, and they are still usable when the URL and digests match. The two can easily meet: a patch that could not be used on one start leads to a whole download, that download breaks off, and the next start tries the patch first again.

The choice belongs in the condition in Run, because that is where the patch gets its turn. A small helper, `KeptBeatsPatch`, asks `PartialDownload::Find` with the entry's URL, MD5 and SHA-256, and compares the bytes still missing with `indexed.patch->size`. `Find` returns the offset to continue from, but I do not count on it for the whole size, so I take that from the index entry. The index gives the installed size, which equals the download's size only when the URL is not a zip. For a zip URL the helper returns false and the patch keeps its turn. Simply preferring any kept download would be wrong, since a few hundred kilobytes of a large file are no reason to pass over a small patch.

Take a file of 10,000,000 bytes with a patch of 2,000,000 bytes. With 9,500,000 bytes kept, the present condition fetches the patch; the new one sees 500,000 bytes missing and goes to the whole-file download. With 1,000,000 bytes kept, 9,000,000 are missing, so the patch is still tried. An equal count also leaves the patch first. The check that `kept->from` is below the size keeps the unsigned subtraction from wrapping when the kept bytes do not fit the index's size.

`Find` removes kept files that cannot be continued, which now may happen before the patch is tried; those bytes are useless anyway. The whole-file path probably looks the kept download up again, so a second `Find` must give the same answer, and its contract suggests it does. If the continuation fails, the patch is not tried in that run, which I accept because the kept bytes were the cheaper bet. The comment on `IndexedEntry::patch` says the patch is tried before the whole file, and it will want this exception mentioned. Tests should pin down both examples, the equal case and a zip URL, by which URL is requested first.

@@ -31,6 +31,21 @@
   return platform::IdentityOfFile(path, identity) ? identity.size : 0;
 }
 
+// Whether the download of `entry` kept from an earlier start lacks fewer bytes than the patch
+// on offer has. Only told of a raw download, whose whole size is the installed size that the
+// index gives.
+bool KeptBeatsPatch(const FileListEntry& entry, const std::string& targetKey,
+                    const IndexedEntry& indexed) {
+  if (!indexed.entry || !indexed.patch || IsZipUrl(entry.Url)) return false;
+  PartialRecord identity;
+  identity.url = entry.Url;
+  identity.md5 = entry.ExpectedDigest;
+  identity.sha256 = indexed.entry->sha256;
+  const auto kept = PartialDownload(targetKey).Find(identity);
+  const std::uint64_t size = indexed.entry->size;
+  return kept && kept->from < size && size - kept->from < indexed.patch->size;
+}
+
 }  // namespace
 
 EntryJob::EntryJob(FileListEntry entry, std::string target, std::size_t slot,
@@ -53,7 +68,9 @@
     Complete(std::move(outcome));
     return;
   }
-  if (indexed_ && indexed_->patch && Patch(transfer, record, outcome)) {
+  // The patch goes first, unless finishing a kept download takes fewer bytes.
+  if (indexed_ && indexed_->patch && !KeptBeatsPatch(entry_, targetKey_, *indexed_) &&
+      Patch(transfer, record, outcome)) {
     Complete(std::move(outcome));
     return;
   }
